When an order protocol table names a field that its request or report record lacks, the module refuses to load with a RuntimeError giving only the record and the missing name. Whoever maintains the table must then look up the record definition to find the right spelling. The error should also state which fields the record does have, for request and report records alike.

Both `position` and `request_position` search a field list by name and return the first matching index. When nothing matches, each raises a RuntimeError built from the record's name, the words " has no field " and the name that was asked for. The failure comes at the right moment, but the message repeats what the table already says and leaves out what the record offers. At the point of the raise, the complete field list has just been searched and is still at hand, so the useful half of the answer is being thrown away.

I want the message to keep its present wording as a prefix and then list the record's field names in the record's own order. Suppose a report called Reply has the fields exectype, orderno and networkid, and a table asks for ordrno. Today the text is "Reply has no field ordrno". With the change it becomes "Reply has no field ordrno; its fields are exectype, orderno, networkid", and the misspelling is plain at once. A request record gets the same treatment: a request with ae and note that is asked for nota gives "has no field nota; its fields are ae, note" after the record's name.

I considered suggesting only the closest name instead. That needs a distance measure and a threshold, and it helps little when the wanted field goes by an entirely different name in that record, which is a mistake a table can make as easily as a typo. The full list covers both cases. It can be long for a wide record, but it appears only when a lookup has failed, so I accept the length.

The two searches walk different element types: a report field is an object with a `name`, while a request field is the name itself. I therefore let each function collect its names into a vector of `std::string_view` and hand them to one shared helper that composes the text and calls `raise_error`. That keeps the wording identical for both kinds of record. The views point into the field lists, which outlive the call, and the vector is built only after the search has failed, so a successful lookup does no extra work. The helper has to be `[[noreturn]]`, as `raise_error` is, because both functions end in it without returning a value. An empty field list needs its own ending, "; it has no fields", since otherwise the sentence would stop after "are".

The exception type, the first-match rule and the returned positions stay as they are. Only the message grows, so any check that compares the whole text, rather than its beginning, would need a look. A test should pin down the full message for a missing report field and for a missing request field, including the order of the names and the separators. It should also cover a record without fields, and confirm that a name which is present still resolves to its first position.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// Raises the RuntimeError for a field `name` that `record` lacks. The text ends with the names the
+// record does have (`held`), in their order there, so that a misspelt name in a table can be put
+// right from the message alone.
+[[noreturn]] void raise_no_field(std::string_view record, std::string_view name,
+                                 const std::vector<std::string_view>& held) {
+    std::string text(record);
+    text.append(" has no field ").append(name);
+    if (held.empty()) {
+        text.append("; it has no fields");
+    } else {
+        text.append("; its fields are ");
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (i > 0) text.append(", ");
+            text.append(held[i]);
+        }
+    }
+    raise_error(PyExc_RuntimeError, text.c_str());
+}
+
 // Where the report field `name` stands; the module fails to load when the report lacks it.
 std::size_t position(const ReportClass& report, std::string_view name) {
     // A linear search where the first match wins, so a field name listed twice resolves to its
@@ -27,16 +46,18 @@
     for (std::size_t i = 0; i < report.fields.size(); ++i)
         if (report.fields[i].name == name) return i;
     // Reached only when no report field has the name.
-    raise_error(PyExc_RuntimeError,
-                (std::string(report.name) + " has no field " + std::string(name)).c_str());
+    std::vector<std::string_view> held;
+    for (const ReportField& f : report.fields) held.push_back(f.name);
+    raise_no_field(report.name, name, held);
 }
 
 // Where the request field `name` stands; the module fails to load when the request lacks it.
 std::size_t request_position(const OrderProtocolTable& t, std::string_view name) {
     for (std::size_t i = 0; i < t.request_fields.size(); ++i)
         if (t.request_fields[i] == name) return i;
-    raise_error(PyExc_RuntimeError,
-                (std::string(t.request_record) + " has no field " + std::string(name)).c_str());
+    std::vector<std::string_view> held;
+    for (const char* field : t.request_fields) held.push_back(field);
+    raise_no_field(t.request_record, name, held);
 }
 
 // Gives one FieldSet per FieldCopy, in table order: the record field name interned, and the report
